A slip in a field list goes into the served schema without any sign of it. A numeric default that isn't a number is served as 0, a ShortInt default can lie outside 8 bits, a WideString can have size 0, and a table can have no primary key field. Clients would then work with a wrong schema. The build should fail when a field's size or default doesn't suit its type, or when a table has no key field, and the error should name the field or table concerned. The schema served from correct lists must stay as it is.

The served schema comes from macro lists in which each row gives a field's name, type, size, flags, default and label. FXN_SCHEMA_FIELD passes those six values straight to makeField and appends the result to d.Fields. Nothing on that path asks whether the values agree with each other, so a row that is wrong but syntactically valid becomes part of the schema.

The default shows the problem most clearly. It is written as text even for numeric fields, and the comment above defaultOf says what happens to bad text: toInt() reports failure by returning 0. Take an Integer row whose default is meant to be 1033 but is typed as "1O33", with the letter O. Today it compiles, and the field is served with the default 0, which looks like a perfectly deliberate value. Under the new lines, isNumber stops at the O and returns false, defaultFits returns false, and the static_assert fails with the name of the field in its message.

A ShortInt default has a second way to go wrong, because the field lists define that type as 8-bit while the conversion goes through a plain int. The text "200" is a valid int, so today it is served as 200, which such a column can't hold. With isNumber<qint8> the limit is 127, the running value reaches 200, and the row is refused. A default of "-1" still passes, since its digits give 1 and the limit for a negative number is 128.

That asymmetry needs care. A signed type reaches one further below zero than above it, so "-128" must be accepted and "128" refused for a ShortInt. I therefore derive the limit from numeric_limits and add 1 when there is a minus sign. The comparison happens after every digit, so a very long string of digits is rejected early, and the qint64 that accumulates the value can't overflow on the way.

The size has a simple rule that nothing enforces today: it is the maximum length of a wide string and 0 for every other type. sizeFits states exactly that. A WideString with size 0 or a negative size fails, and so does an Integer with size 4. The second case looks harmless, but a client that reads the size would get a number with no meaning for that type.

For the remaining types, the default check follows from what the field can store. A WideString default must not be longer than the declared size, and a WideMemo has no length to exceed, so any text suits it. DateTime and Blob accept only empty text, because defaultOf has no conversion for them and would supply a string. Empty text keeps its present meaning of no default and passes for all types.

The last check concerns the table rather than a row. KeyFieldNames collects the fields whose InPrimaryKey is set, so a table in which no row is flagged Key yields an empty list, and a client has no way to identify a record. FXN_SCHEMA_KEY turns each row into its flag followed by ||, and FXN_SCHEMA_DATASET closes that chain with false. The resulting expression is true as soon as one row carries Key. A composite key passes in the same way, wherever its parts stand in the list.

I do this at compile time because everything needed is already constant there: the type, size and flags are constant expressions and the default is a string literal. A check inside makeField or defaultOf would run only when the schema is first built, and it would then need some way to report failure from a function that returns a plain value. An assertion at that point would also depend on the build mode. A static_assert has neither problem and costs nothing in the running program.

I also considered turning each list into a constexpr array of row structs and checking the arrays. That would allow one loop per table, but it means a new struct and a different makeField, and the message could name only the table. Putting the two row checks directly into FXN_SCHEMA_FIELD lets the message contain #field, which is the first thing somebody who has just mistyped a row wants to know. The table check goes into FXN_SCHEMA_DATASET for the same reason, since #table is available there.

The schema itself must not change, because clients and tests read its datasets by name and compare field and key names. The appending line stays the same, as do the name assignment and the order of expansion, so any list that passes gives the same datasets as before. The current lists satisfy the rules: sizes appear only on WideString rows, the numeric defaults are values such as "1033", "0" and "-1", and each table has at least one Key row.

One consequence is slightly stricter than toInt(). That function accepts a leading plus sign and surrounding spaces, whereas isNumber accepts only digits after an optional minus sign. I think this is right for a hand-maintained list, where one spelling per number is easier to review, and no current default relies on the looser forms. The comment on defaultOf should now say that non-numeric text no longer gets that far, since its present wording presents the silent 0 as something a list can run into.

A normal test can't contain a row that must not compile, so the build itself is the main proof that the current lists pass. The existing schema tests remain useful for showing that the field and key names are unchanged. While working I should try a few broken rows by hand: a letter in an Integer default, "128" and "-128" for a ShortInt, a WideString of size 0, and a table without Key. Of these, only the "-128" row should compile.

@@ -1,5 +1,10 @@
-// The served schema, made from the shared field lists.
+// The served schema, made from the shared field lists. A row whose size or default does not suit
+// its type, or a table without a key field, stops the build here.
 #include "data/Fxn.Schemas.Fxn5.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "data/Fxn.Schemas.Fxn5.Fields.h"
 
@@ -8,8 +13,8 @@
 namespace {
 
 // Empty text gives an invalid QVariant, so a field list can't express an empty string as an actual
-// default. For Integer and ShortInt, "0" becomes the int 0; text that isn't a number also becomes
-// 0, because toInt() reports failure that way.
+// default. For Integer and ShortInt, "0" becomes the int 0. toInt() would also give 0 for text that
+// isn't a number, but defaultFits() below keeps a list with such text from compiling.
 QVariant defaultOf(TDASchemaFieldType type, const char* text) {
     if (text[0] == '\0') return {};
     if (type == TDASchemaFieldType::Integer || type == TDASchemaFieldType::ShortInt)
@@ -35,19 +40,62 @@
 constexpr bool Key = true;
 constexpr bool None = false;
 
+// Whether the text is a decimal number that an Int can hold: digits alone, or digits after a minus
+// sign. The negative range reaches one further than the positive one.
+template <typename Int>
+constexpr bool isNumber(const char* text) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text == '\0') return false;
+    const qint64 limit = qint64{std::numeric_limits<Int>::max()} + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// The size is the maximum length of a wide string and 0 for every other type.
+constexpr bool sizeFits(TDASchemaFieldType type, int size) {
+    return type == TDASchemaFieldType::WideString ? size > 0 : size == 0;
+}
+
+// Empty text means no default and suits every type. DateTime and Blob take no other text, because
+// defaultOf() has no conversion for them and would supply a string.
+constexpr bool defaultFits(TDASchemaFieldType type, int size, const char* text) {
+    if (text[0] == '\0' || type == TDASchemaFieldType::WideMemo) return true;
+    if (type == TDASchemaFieldType::WideString)
+        return std::string_view(text).size() <= static_cast<std::size_t>(size);
+    if (type == TDASchemaFieldType::Integer) return isNumber<qint32>(text);
+    if (type == TDASchemaFieldType::ShortInt) return isNumber<qint8>(text);
+    return false;
+}
+
 // Expands inside FXN_SCHEMA_DATASET and relies on its local variable d. #field turns the column's
 // identifier into its served name, so renaming it in the list renames the column.
-#define FXN_SCHEMA_FIELD(field, type, size, flags, def, label) \
+// The row is checked at compile time, and a failed check names the column.
+#define FXN_SCHEMA_FIELD(field, type, size, flags, def, label)                      \
+    static_assert(sizeFits(TDASchemaFieldType::type, size),                         \
+                  #field ": only a WideString has a size, and it must be above 0"); \
+    static_assert(defaultFits(TDASchemaFieldType::type, size, def),                 \
+                  #field ": the default does not fit the type or size");            \
     d.Fields.append(makeField(#field, TDASchemaFieldType::type, size, flags, def, label));
+
+// Expands to one operand of the key check in FXN_SCHEMA_DATASET, which ends the chain with false.
+#define FXN_SCHEMA_KEY(field, type, size, flags, def, label) flags ||
 
 // The braces give each table its own d. The table name is pasted into FXN_FIELDS_<table>, so a
 // listed table needs a field list with exactly that suffix.
-#define FXN_SCHEMA_DATASET(table)             \
-    {                                         \
-        TFxnSchemaDataset d;                  \
-        d.Name = QStringLiteral(#table);      \
-        FXN_FIELDS_##table(FXN_SCHEMA_FIELD); \
-        schema.append(d);                     \
+#define FXN_SCHEMA_DATASET(table)                               \
+    {                                                           \
+        static_assert(FXN_FIELDS_##table(FXN_SCHEMA_KEY) false, \
+                      #table ": no field is flagged Key");      \
+        TFxnSchemaDataset d;                                    \
+        d.Name = QStringLiteral(#table);                        \
+        FXN_FIELDS_##table(FXN_SCHEMA_FIELD);                   \
+        schema.append(d);                                       \
     }
 
 QList<TFxnSchemaDataset> buildSchema() {
@@ -57,6 +105,7 @@
 }
 
 #undef FXN_SCHEMA_DATASET
+#undef FXN_SCHEMA_KEY
 #undef FXN_SCHEMA_FIELD
 
 }  // namespace
@@ -75,6 +124,8 @@
 }
 
 QStringList TFxnSchemaDataset::KeyFieldNames() const {
+    // Not empty for a served dataset, because FXN_SCHEMA_DATASET refuses a table without a key
+    // field.
     QStringList names;
     for (const auto& f : Fields)
         if (f.InPrimaryKey) names << f.Name;
